The table tests for the holiday egg service query it only at noon on the day it was started. The service is documented to read the day once, at start-up, and to keep it for the rest of the process. A service that silently recalculated at midnight would still pass those tables. Please cover a running service as the clock moves on: its holiday, shown flag and name getters should stand until the next start. Also cover a sign-in after the start, debug mode re-reading the date when switched, and the morning hearts, which should keep following the clock.

The header of `HolidayEggService` makes a clear promise about time. The day is read at `onInit` and kept for the rest of the process, and only the debug mode and its override holiday recompute it. An app left open overnight therefore keeps yesterday's holiday until it is started again. That is a deliberate rule that somebody could easily "improve" away by accident, so the tests should state it.

The tables in this file do not state it. The date table, the name getter table, the milestone table and the shown flag table all have the same shape. Each row calls `serviceOn()`, which sets the clock to noon of the row's date and registers a new service, and then reads the answers at that same moment. The clock does not move between the start and the questions, so a decision taken at the start and a decision taken on every read look identical.

Take the row for 20 May 2025 as an example. The service is started at noon on that day and must report 情人节, and the row then ends. If the service recalculated its holiday whenever the date changed, the row would pass just the same. With the clock moved to 25 December, the documented answer from the running service is still 情人节, while a recalculating service would say 圣诞节. Nothing in that row separates the two.

The smallest general tool for this is a comparison of all answers at two moments. I introduce a struct `Answers` that copies the holiday record, the shown flag, the result of `shouldShowEgg()` and the five name getters, with a defaulted equality. `HolidayInfo` already has a defaulted equality, so a changed greeting or duration counts as a difference, not only a changed name. A `PrintTo` friend prints the record and the flags, so that a mismatch can be read in the test output.

The function `expectAnswersKept()` takes those answers once, moves the manual clock to four later moments and compares each time. The moments are the last second of the starting day, midnight, noon a week later and noon a year later. The last second and midnight frame the date change itself. The week changes the date while keeping the weekday, and the year catches anything derived from the current year, such as a greeting that names it.

The function puts the clock back to the starting moment when it is done. Inside the tables it runs between `serviceOn()` and older checks, or after them, and those checks should see the same time as before. It uses `setNowMs()` rather than `advance()`, because the point is what the service answers at another time, and restoring the clock needs a jump backwards, which `advance()` is not meant for.

I considered turning `HolidaysFixture` into a subclass with these helpers as members, which would save passing the clock. It is an alias of `testsupport::HolidayHarness` today, and googletest requires all tests of one suite name to share one fixture class. Another test file in the same binary may use the same alias, and I would have to check that first. Free functions in the anonymous namespace avoid the question, and passing `clock->clock` costs little.

With the comparison available, each table needs one call per row. In the date table the call comes before the branch for rows without a holiday, so an empty day must stay empty just as a festival must stay. In the milestone table it makes the fifteen-day row keep its answer past midnight, although a new start on the sixteenth day finds nothing. In the flag table it covers both values of the flag, including the row with text `TRUE`.

Keeping the answer is only half of the rule; the other half is that the next start decides afresh. A separate test uses pairs of dates whose results the file already establishes. For 4 November 2025 followed by 11 November, the running service must still hold no holiday and show no egg, and the service started on the later date must hold 光棍节 and show it. The pair of 20 May 2025 and 20 May 2026 goes from 情人节 to 端午节, which shows that the year counts too. `serviceOn()` removes the previous service, so all questions to the running one come before the second call.

The shown flag deserves its own scenario, because marking happens at run time and not from stored values. After `markEggAsShown()` on 24 December, the running service keeps the mark through midnight and shows no second egg, even though 25 December has a holiday. The next start on 25 December finds a stored date from the day before, so the flag is false and the egg shows. I leave out what the store contains after that second start, because the header speaks of resetting the flag without saying what is written.

Signing in after the start is the same rule seen from the user record. On 16 April 2025, with nobody signed in, the service cannot know of a hundred days. Publishing a record with a start date of 6 January must change none of its answers, and the next start must give 百日里程碑. I do not assert that the signed-out day is empty. I only require that it is not the milestone and that it stays equal, since that is all the scenario needs.

Two things do follow the clock, and they should be pinned next to the rule so that it is not read too broadly. `isMorningSpecialTime()` is static and reads the time on each call. Over three consecutive days it must be false at 05:19:59, true at 05:20:00 and false at 05:22:00, while the service started on 24 December holds 圣诞节 throughout. The existing test of the window stays as it is, because it makes a point of creating no service.

The other exception is the debug mode. A service started on 20 May and read on 25 December still says 情人节, and switching the debug mode on recalculates to 圣诞节. Moving the clock to 4 November changes nothing by itself. Switching the debug mode off recalculates again and leaves no holiday, so `shouldShowEgg()` becomes false. No override is involved in this test, which keeps the date as the only input.

No existing expectation changes, and the program itself needs no change, since each new expectation follows from the header or from dates the tables already settle. The opening comment of the file gains a line about the running service, because that is now part of what the file covers. The extra work per row is four clock moves and comparisons without waiting, so the tables should stay quick.

@@ -1,4 +1,5 @@
-// Which egg a day gets, the once-a-day flag, the debug override and the morning hearts.
+// Which egg a day gets, the once-a-day flag, the debug override and the morning hearts; also that a
+// running service keeps the answers of the day it started on, however far the clock moves.
 #include "support/holiday_harness.h"
 
 #include "support/log_capture.h"
@@ -35,6 +36,64 @@
 private:
     QTimeZone m_zone;
 };
+
+// Everything a service says about its day, copied out so that two moments can be compared.
+struct Answers {
+    std::optional<HolidayInfo> holiday;
+    bool shownToday, shouldShow;
+    bool newYear, christmas, aprilFools, spring, green;
+
+    bool operator==(const Answers &) const = default;
+
+    // Found by googletest, so that a failed comparison prints the answers and not their bytes.
+    friend void PrintTo(const Answers &a, std::ostream *out)
+    {
+        *out << (a.holiday ? a.holiday->toString().toStdString() : std::string("no holiday"))
+             << ", shown today: " << a.shownToday << ", should show: " << a.shouldShow
+             << ", new year: " << a.newYear << ", christmas: " << a.christmas
+             << ", april fools: " << a.aprilFools << ", spring: " << a.spring << ", green: " << a.green;
+    }
+};
+
+Answers answersOf(const HolidayEggService &s)
+{
+    return {s.currentHoliday(), s.hasShownToday(), s.shouldShowEgg(), s.isNewYear(), s.isChristmas(),
+            s.isAprilFools(), s.isSpringFestivalSeason(), s.isGreenHoliday()};
+}
+
+// Expects the holiday called `name`, or none when `name` is null.
+void expectHoliday(const HolidayEggService &service, const char *name)
+{
+    const std::optional<HolidayInfo> holiday = service.currentHoliday();
+    EXPECT_EQ(holiday.has_value(), name != nullptr);
+    if (holiday && name) {
+        EXPECT_EQ(holiday->name, QString::fromUtf8(name));
+    }
+}
+
+// Moves the clock on under a running service and expects the same answers each time: the day is read
+// at the start and kept. The clock is put back, so the caller's next lines see the time they set.
+void expectAnswersKept(const HolidayEggService &service, fw::ManualClock &clock)
+{
+    const Answers atStart = answersOf(service);
+    const QDateTime start = clock.now();
+    const QDate day = start.date();
+    const struct Moment {
+        const char *label;
+        QDateTime when;
+    } moments[] = {
+        {"last second of the day", clock.localDateTime(day, QTime(23, 59, 59))},
+        {"midnight", clock.localDateTime(day.addDays(1), QTime(0, 0))},
+        {"a week later", clock.localDateTime(day.addDays(7), QTime(12, 0))},
+        {"a year later", clock.localDateTime(day.addYears(1), QTime(12, 0))},
+    };
+    for (const Moment &m : moments) {
+        SCOPED_TRACE(m.label);
+        clock.setNowMs(m.when.toMSecsSinceEpoch());
+        EXPECT_EQ(answersOf(service), atStart);
+    }
+    clock.setNowMs(start.toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -69,6 +128,8 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         HolidayEggService &service = serviceOn(c.date);
         const std::optional<HolidayInfo> holiday = service.currentHoliday();
+        // Before the branch below: a day without a holiday must stay without one, too.
+        expectAnswersKept(service, clock->clock);
         if (!c.name) {
             // The streamed text is evaluated only when the expectation fails, which is when the
             // optional holds a value, so the dereference never meets an empty one.
@@ -101,6 +162,35 @@
                                   + QStringLiteral(", emoji: 🎆, effectType: HolidayEffectType.fireworks)"));
 }
 
+// The day belongs to the start, not to the clock: a running service holds on to its own day, and
+// only the service of the next start answers for the later one.
+TEST_F(HolidaysFixture, ALaterDayIsAnsweredByTheNextStart)
+{
+    struct Case {
+        const char *label;
+        QDate startedOn;
+        const char *name; ///< null: no holiday
+        QDate later;
+        const char *laterName; ///< null: no holiday
+    } cases[] = {
+        {"nothing, then a holiday", QDate(2025, 11, 4), nullptr, QDate(2025, 11, 11), "光棍节"},
+        {"a holiday, then nothing", QDate(2026, 5, 20), "端午节", QDate(2026, 5, 31), nullptr},
+        {"two holidays", QDate(2025, 5, 20), "情人节", QDate(2025, 12, 25), "圣诞节"},
+        {"the same date a year on", QDate(2025, 5, 20), "情人节", QDate(2026, 5, 20), "端午节"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const HolidayEggService &running = serviceOn(c.startedOn);
+        setLocal(c.later);
+        expectHoliday(running, c.name);
+        EXPECT_EQ(running.shouldShowEgg(), c.name != nullptr);
+        // This replaces the running service, so `running` must not be used below.
+        const HolidayEggService &restarted = serviceOn(c.later);
+        expectHoliday(restarted, c.laterName);
+        EXPECT_EQ(restarted.shouldShowEgg(), c.laterName != nullptr);
+    }
+}
+
 // Several holidays can share one getter: 跨年 and 1 January both count as New Year, 小年 counts as
 // Spring Festival season, and 七夕节 is green like 20 May. A holiday whose name merely contains a
 // known one does not count, as Orthodox Christmas shows.
@@ -128,6 +218,7 @@
         EXPECT_EQ(s.isAprilFools(), c.aprilFools);
         EXPECT_EQ(s.isSpringFestivalSeason(), c.spring);
         EXPECT_EQ(s.isGreenHoliday(), c.green);
+        expectAnswersKept(s, clock->clock);
     }
 }
 
@@ -143,6 +234,25 @@
     for (const Case &c : cases) {
         setLocal(QDate(2025, 11, 4), c.time);
         EXPECT_EQ(HolidayEggService::isMorningSpecialTime(), c.special) << c.time.toString().toStdString();
+    }
+}
+
+// Unlike the holiday, the hearts read the clock on every call, so they come each morning of a long
+// run.
+TEST_F(HolidaysFixture, MorningHeartsFollowTheClockWhileTheHolidayStands)
+{
+    const QDate first(2025, 12, 24);
+    const HolidayEggService &s = serviceOn(first);
+    for (int day = 0; day < 3; ++day) {
+        const QDate date = first.addDays(day);
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        setLocal(date, QTime(5, 19, 59));
+        EXPECT_FALSE(HolidayEggService::isMorningSpecialTime());
+        setLocal(date, QTime(5, 20, 0));
+        EXPECT_TRUE(HolidayEggService::isMorningSpecialTime());
+        setLocal(date, QTime(5, 22, 0));
+        EXPECT_FALSE(HolidayEggService::isMorningSpecialTime());
+        expectHoliday(s, "圣诞节");
     }
 }
 
@@ -175,6 +285,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const HolidayEggService &s = serviceOn(c.today, startAt(c.start, c.startTime));
+        expectAnswersKept(s, clock->clock);
         if (!c.name) {
             EXPECT_FALSE(s.currentHoliday().has_value());
             continue;
@@ -221,6 +332,22 @@
     EXPECT_EQ(s.currentHoliday()->name, QStringLiteral("百日里程碑"));
 }
 
+// The start date is read together with the day, so a user who signs in later gets the milestone at
+// the next start.
+TEST_F(HolidaysFixture, ASignInAfterTheStartCountsFromTheNextStart)
+{
+    const HolidayEggService &running = serviceOn(QDate(2025, 4, 16));
+    const Answers signedOut = answersOf(running);
+    EXPECT_FALSE(signedOut.holiday && signedOut.holiday->name == QStringLiteral("百日里程碑"));
+    UserManager::instance().userInfo.set(UserInfoBean{
+        .userId = QStringLiteral("u1"), .startDate = clock->clock.localDateTime(QDate(2025, 1, 6), QTime(9, 0))});
+    // A reaction to the new record could be queued, so the event loop gets a turn first.
+    testsupport::spinEvents(0);
+    EXPECT_EQ(answersOf(running), signedOut);
+
+    expectHoliday(serviceOn(QDate(2025, 4, 16)), "百日里程碑");
+}
+
 // The flag counts only together with its date: a true left from 19 May does not hide the egg on 20
 // May, and neither does a true without a date. The date is stored without padding, as 2025-5-20,
 // so a padded form would be a different text.
@@ -255,6 +382,7 @@
         const HolidayEggService &s = serviceOn(QDate(2025, 5, 20));
         EXPECT_EQ(s.hasShownToday(), c.expectShown);
         EXPECT_EQ(s.shouldShowEgg(), !c.expectShown);
+        expectAnswersKept(s, clock->clock);
     }
 }
 
@@ -285,6 +413,23 @@
     // known.
     EXPECT_TRUE(off.currentHoliday().has_value());
     EXPECT_FALSE(off.shouldShowEgg());
+}
+
+// Both 24 and 25 December have a holiday, so only the mark decides here whether an egg shows.
+TEST_F(HolidaysFixture, TheMarkOutlastsMidnightUntilTheNextStart)
+{
+    HolidayEggService &running = serviceOn(QDate(2025, 12, 24));
+    EXPECT_TRUE(running.shouldShowEgg());
+    running.markEggAsShown();
+    testsupport::spinEvents(0);
+    EXPECT_TRUE(running.hasShownToday());
+    EXPECT_FALSE(running.shouldShowEgg());
+    expectAnswersKept(running, clock->clock);
+
+    // The stored date is now that of the day before, so the mark no longer counts.
+    const HolidayEggService &restarted = serviceOn(QDate(2025, 12, 25));
+    EXPECT_FALSE(restarted.hasShownToday());
+    EXPECT_TRUE(restarted.shouldShowEgg());
 }
 
 TEST_F(HolidaysFixture, WithoutPreferencesTheEggStaysOnAndMarkingLogsTheFailure)
@@ -308,6 +453,22 @@
     store = &testsupport::openPrefs();
 }
 
+// Switching debug mode, on or off, is what makes a running service read the date again; the clock
+// alone does not, not even while debug mode is on.
+TEST_F(HolidaysFixture, SwitchingDebugModeReadsTheDateAgain)
+{
+    HolidayEggService &s = serviceOn(QDate(2025, 5, 20));
+    setLocal(QDate(2025, 12, 25));
+    expectHoliday(s, "情人节");
+    s.setDebugMode(true);
+    expectHoliday(s, "圣诞节");
+    setLocal(QDate(2025, 11, 4));
+    expectHoliday(s, "圣诞节");
+    s.setDebugMode(false);
+    expectHoliday(s, nullptr);
+    EXPECT_FALSE(s.shouldShowEgg());
+}
+
 // The override may be set at any time but counts only while debug mode is on. Clearing it, or
 // leaving debug mode, brings back the holiday of the clock's date, even if the override is still
 // stored.
